ReplaceFile removes its temporary file when a step fails, but a crash or power loss in the middle leaves that file beside the target. Every write picks a fresh random name, so no later write reuses or clears the old one, and full-size copies pile up in the save folder. When a non-empty suffix is given, a new replace should also clear regular files in the target's folder that have the exact temporary name form for that target and are at least a day old. Younger files must stay, because another writer may own them. Trouble while clearing must not change the outcome.

The file's opening comment says that ReplaceFile writes into a fresh temporary file beside the target, syncs it, renames it over the target, and removes the temporary file on any failure. That covers a failure the process lives to see. If the process is killed or the machine loses power between creating the file and renaming it, no cleanup code runs. The target is safe, which is the purpose of the design, but the temporary file stays in the folder.

The name is what makes this accumulate. The pattern is the path, then ".XXXXXX", then the suffix, and the six X are replaced with random characters on each call. A fixed temporary name would at least be met again by the next write. Here the next write gets a different name and takes no notice of the old file. Each crash at the wrong moment can therefore add one more file, up to the size of a whole save.

This matters for the callers. The save code in SaveData.cpp calls ReplaceFile directly, and SafeWrite.cpp reaches ReplaceRegularFile with the suffix ".tmp", which probably means a folder that the user looks into. The random part is chosen inside ReplaceFile, so neither caller knows the name of a file left by an earlier run. The cleanup belongs next to the code that forms the name, and no signature has to change for it.

I considered dropping the random part so that a leftover is simply overwritten. That would give up exclusive creation under a private name, which the header promises so that one writer never lands on another writer's file. A registered exit handler does not help either, because a kill or a power cut skips it. Looking for leftovers at the next replace is the option that works after any kind of crash.

The hard question is how to tell a leftover from a file that another process is writing right now. I use age: a file whose modification time is less than 24 * 60 * 60 seconds, that is 86400 seconds, in the past is kept. A replace should take a tiny fraction of that, so a day is a wide margin. A lock on the temporary file would be more exact, but it leaves a gap between creation and locking and behaves unevenly on network mounts. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept, which is the safe direction.

The name test has to be strict, since it decides what gets deleted. IsTemporaryName requires the exact total length, the target's own name plus a dot at the front, the caller's suffix at the end, and only ASCII letters and digits in the six places between. I compare against an explicit character set instead of calling isalnum, so the locale has no say. The "XXXXXX" literal becomes kRandomPart, which both the pattern and the test use, so the two cannot drift apart in length.

Take the target "save.dat" with the suffix ".tmp", and a file "save.dat.a1B2c3.tmp" last written two days ago. Today ReplaceFile builds "save.dat.XXXXXX.tmp", gets some other random name, and the old file stays for good. With the change, the expected length is 9 + 6 + 4 = 19, which is the length of the entry. The middle part "a1B2c3" passes, the age of 172800 seconds is over the limit, and the file is removed. The same file at ten minutes old has an age of 600 seconds and is kept.

Now take "save.dat.old.tmp" in the same folder. It has 16 characters, so it fails the length test at any age. A file that someone deliberately named "save.dat.backup.tmp" does fit the form, because "backup" is six letters, and it would go once it is a day old. I accept that, since the name is indistinguishable from one of ours and ends in the temporary suffix. With an empty suffix the risk is much larger, because "notes.backup" would then look like a leftover of "notes". For that reason RemoveLeftovers returns at once when the suffix is empty.

I run the cleanup before the new temporary file is created. Leftovers take disk space, and on a nearly full disk removing them first may be what lets the new bytes fit. Waiting until after the rename would keep a stale copy a little longer, but the target itself still holds the last completed write, so nothing that was finished is at risk. The cleanup also runs if the write then fails, which is harmless for the same reason.

It must also stay out of the result. RemoveLeftovers returns nothing, gives up quietly if the folder cannot be opened, and ignores a failed unlinkat. Any errno it leaves behind does not matter, because the creation that follows sets its own on failure. The strings are built before opendir, and nothing in the loop allocates, so the directory handle is always closed. Some file systems may skip an entry when others are removed during a readdir loop. Such an entry is simply found by a later replace.

The lookup works relative to the open folder through fstatat and unlinkat, so I do not join paths for each entry. AT_SYMLINK_NOFOLLOW makes a link count as a link, and only a regular file is removed. FolderOf gives "." for a bare name and otherwise everything up to and including the last slash, so "/save.dat" yields "/". The cost is one directory scan per replace, with a stat only for entries whose name fits, which should be small beside an fsync.

A test should set modification times explicitly instead of waiting. It should pin that an old matching file disappears and a fresh one survives. It should also pin that an old link or folder with a matching name stays, and that old files with a different target name, a wrong length or a hyphen in the random part stay. One case should use an empty suffix and expect nothing extra to be removed. Another should use a bare file name, so that the "." folder is covered. In each case the target must hold the new bytes and the outcome must be Replaced.

@@ -1,11 +1,13 @@
 /*
  * POSIX helpers for writing files so that they survive a crash. ReplaceFile writes the bytes into
  * a fresh temporary file beside the target, syncs it and renames it over the target, and it
- * removes the temporary file on any failure. SyncFile and SyncFolder flush an existing file or
+ * removes the temporary file on any failure. A crash can still leave one behind, so each replace
+ * first clears the old leftovers of its target. SyncFile and SyncFolder flush an existing file or
  * folder. The rest answer what a path is and build the failure message.
  */
 #include "platform/FileSync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,11 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The part of a temporary name that mkostemps replaces, and the characters it may put there.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// In seconds. A younger temporary file may still belong to a writer that is at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Succeeds only when the open, the fsync and the close all succeed.
 bool SyncPath(const std::string& path, int flags) {
@@ -42,6 +56,46 @@
 
 TReplaceOutcome Failed(TReplaceResult result, int error) { return {result, std::strerror(error)}; }
 
+// The folder that holds the path, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the entry has exactly the form prefix, random characters, suffix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+  if (entry.size() != prefix.size() + kRandomPart.size() + suffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+  const std::string_view middle = entry.substr(prefix.size(), kRandomPart.size());
+  return middle.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file (a link does not count) last written long enough ago.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writes of this path left beside it. Whatever cannot be
+// read or removed is passed over: the replace itself does not depend on it.
+void RemoveLeftovers(const std::string& path, const std::string& temporarySuffix) {
+  // Without a suffix "notes.backup" would look like a leftover of "notes".
+  if (temporarySuffix.empty()) return;
+  const std::string folder = FolderOf(path);
+  // With no slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int descriptor = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix, temporarySuffix)) continue;
+    if (IsAbandoned(descriptor, entry->d_name, now)) ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool SyncFile(const std::string& path) { return SyncPath(path, O_RDONLY); }
@@ -49,9 +103,11 @@
 bool SyncFolder(const std::string& path) { return SyncPath(path, O_RDONLY | O_DIRECTORY); }
 
 TReplaceOutcome ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, const std::string& temporarySuffix) {
+  // Done first, so that the space the leftovers take is free for the new bytes.
+  RemoveLeftovers(path, temporarySuffix);
   // "save.dat" with suffix ".tmp" gives "save.dat.XXXXXX.tmp". The six X are replaced, and the
-  // suffix length tells mkostemps where they end.
-  std::string pattern = path + ".XXXXXX" + temporarySuffix;
+  // suffix length tells mkostemps where they end. IsTemporaryName recognises the same form.
+  std::string pattern = path + "." + std::string(kRandomPart) + temporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // O_CREAT | O_EXCL: a name that exists in any form, a link included, is never used.
